The tests that request an owner-drawn row's picture directly check only how many pixels come back, not what they show. Cover a usable-size picture of a selected row, and one for no row, so a wrong colour, layout or state is caught without a widget.

The checks that call DrawOwnerDrawnRow on a destroyed combo ask for a 4 x 2 picture and compare only its size with 8. That says nothing about the contents: eight pixels of any colour, in any order, satisfy it. The function's contract promises more. Pixels come as 0xAARRGGBB row by row, the owner draws with the given ODS_ state, and the background is first filled with the window colour, or the face colour when disabled. I want a test that holds a live combo to those promises directly, so that a failure points at the picture and not at the widget that displays it.

I add a separate test instead of extending the one that ends with the destroyed window, because that one is about requests that yield nothing useful. Sampling the returned vector needs index arithmetic and an alpha mask, so a small helper beside Rgb does both. ColourAt multiplies y by the width, adds x and drops the alpha, which makes its result comparable with a masked Rgb value.

For row 2 with ODS_SELECTED at 40 pixels by kRowHeight, the test first requires 40 * kRowHeight entries, so the later indexing is safe. Point (4, 4) is entry 164 and must be 0, because it lies in the owner's black mark. The middle of the picture must be the colour of kRows[2]. A picture stored with red and blue swapped has the same number of entries, so a size check accepts it, whereas the colour comparison at the middle rejects it. The last recorded state must also contain ODS_SELECTED; I test the bit and not the whole value, since the function may probably add other state bits.

Row -1 is the other edge case. The owner has no item to paint there, so the same two points must both show GetSysColor(COLOR_WINDOW). I leave the disabled background out, because whether it follows the state argument or the window's own enabled flag still has to be checked.

@@ -68,6 +68,11 @@
 // 0xFFFFFF, so alpha never decides a result.
 QRgb Rgb(COLORREF c) {
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The colour, without alpha, at (x, y) of a picture whose pixels are stored row by row.
+uint32_t ColourAt(const std::vector<uint32_t>& picture, int width, int x, int y) {
+    return picture[size_t(y * width + x)] & 0xFFFFFFu;
 }
 
 // Builds a top-level owner of the registered class and an owner-drawn, fixed-height drop-down list
@@ -170,4 +175,21 @@
     EXPECT_EQ(platform::MeasureOwnerDrawnRow(plain, 0), 0);
 }
 
+TEST_F(OwnerDrawnComboTest, ARowsPictureHoldsWhatTheOwnerDrawsAndNoRowIsBlank) {
+    constexpr int kWidth = 40;
+    const auto row = platform::DrawOwnerDrawnRow(m_combo, 2, ODS_SELECTED, kWidth, kRowHeight);
+    ASSERT_EQ(row.size(), size_t(kWidth * kRowHeight));
+    // Inside the owner's black mark, then right of it.
+    EXPECT_EQ(ColourAt(row, kWidth, 4, 4), 0u);
+    EXPECT_EQ(ColourAt(row, kWidth, kWidth / 2, kRowHeight / 2), Rgb(kRows[2]) & 0xFFFFFFu);
+    ASSERT_FALSE(DrawnStates().empty());
+    EXPECT_TRUE(DrawnStates().back() & ODS_SELECTED);
+    // The owner paints nothing for no row, so the window colour stays.
+    const auto none = platform::DrawOwnerDrawnRow(m_combo, -1, 0, kWidth, kRowHeight);
+    ASSERT_EQ(none.size(), size_t(kWidth * kRowHeight));
+    const QRgb blank = Rgb(GetSysColor(COLOR_WINDOW)) & 0xFFFFFFu;
+    EXPECT_EQ(ColourAt(none, kWidth, 4, 4), blank);
+    EXPECT_EQ(ColourAt(none, kWidth, kWidth / 2, kRowHeight / 2), blank);
+}
+
 } // namespace
